When ExportChanges places new vertices and new triangles, it spells out the same steps twice: reuse a freed place or extend the output, then record the entry in both lookup directions. Each copy also grows its list with a dummy 0 that is overwritten a few lines later. A fix to one copy can easily miss the other, and the placement rule is hard to see. Please state that rule once, for vertices and triangles alike, with no dummy value. The exported places and their order must stay exactly as they are.

The vertex loop and the triangle loop in ExportChanges do the same bookkeeping on different lists. Each declares an uninitialised place, takes the last hole if there is one, and otherwise uses the current size of the place list and pushes a 0 to make room. After the branch, each writes the entry into the list indexed by place and the place into the list indexed by entry. Only the member names and the entry variable differ between the two copies of this bookkeeping.

The push of 0 is the most awkward part. Zero is a valid vertex or triangle index, so until the next statement overwrites it the list claims that the new place belongs to entry 0. Nothing reads it in between, so this is not a bug. A reader still has to look past the branch to confirm that, and the entry to store is already known when the push happens.

I want one small function, TakePlace, next to CloseHoles in the anonymous namespace. CloseHoles already works on a hole list, a place-to-entry list and an entry-to-place list without knowing whether they describe vertices or triangles. TakePlace is its counterpart: it fills places, and CloseHoles deals with the holes that are left. I keep the parameter names `holes`, `at` and `out`, in the same order as in CloseHoles, because these vectors share one type and the compiler would not catch two swapped arguments.

A lambda beside the loops would also work, but it would still need all three lists as parameters and would gain nothing from capturing `this`. Merging the two loops entirely is worse. The vertex loop skips an entry whose kLive flag is unset, while the triangle loop skips one whose first corner is kNone, and they finish with writeVertex and writeFace respectively. Those differences are real, so the skip tests and the writes stay in the loops, and only the shared bookkeeping moves out.

Take vertexHoles holding {7, 3}, vertexAt with 10 elements, and a new vertex 12. The present lines read 3 from the back, pop it, and set vertexAt[3] to 12 and outVertex[12] to 3. TakePlace does the same and leaves {7} for the next entry. Now take an empty hole list with the same 10 elements. The present lines choose place 10, push 0, and then overwrite that 0 with 12. TakePlace sets outVertex[12] to 10 and pushes 12 directly. Both versions end with 11 elements and the same contents, but the new one never holds a false entry.

The order of operations matters in two spots. In the empty case the size has to be read before the push, otherwise the new entry would get place 11 instead of 10. The entry-to-place list also has to be set on both paths before the function returns. The loops skip an entry whose place is no longer kNone, which is what protects against an entry named twice in the new-entry list. The writeVertex or writeFace call that follows probably looks up its destination through the same list, so it relies on this as well.

One comment has to follow the change. CloseHoles says that holes are taken from the back by ExportChanges, and that step now happens in TakePlace, so the comment should name the function that does it. The sort it explains is still needed, because popping from the back does not put the remaining holes in order. No signature that a caller uses changes: Polygonizer3D.cpp calls Export on the grid with its output mesh, and that call is unaffected.

A test should pin down the result of incremental exports, since the goal is identical output. With keepCellTriangles set, I would export to a VFTriangleMesh, re-mesh a region so that it gains entries, and export to the same mesh again. Its vertices and triangles should match a full export of the same grid into a fresh mesh, compared without regard to order, because reused places probably number entries differently from a full export. A region that shrinks is worth covering too, so that leftover holes reach CloseHoles. A growing region should both use up the holes and extend the lists, which exercises both paths of TakePlace.

@@ -57,6 +57,22 @@
 
 namespace {
 
+// Gives a new entry its output place: a freed one while there are any, else a new one at the
+// end. `holes`: freed places, `at`: output place -> entry, `out`: entry -> output place.
+void TakePlace(std::uint32_t entry, std::vector<std::uint32_t>& holes, std::vector<std::uint32_t>& at,
+               std::vector<std::uint32_t>& out)
+{
+    if (holes.empty()) {
+        out[entry] = static_cast<std::uint32_t>(at.size());
+        at.push_back(entry);
+        return;
+    }
+    const std::uint32_t place = holes.back();
+    holes.pop_back();
+    at[place] = entry;
+    out[entry] = place;
+}
+
 // After new entries took freed places: moves the last entries into the places still free, so
 // the output stays dense. `at`: output place -> entry, `out`: entry -> output place.
 void CloseHoles(std::vector<std::uint32_t>& holes, std::vector<std::uint32_t>& at, std::vector<std::uint32_t>& out,
@@ -64,7 +80,7 @@
 {
     moved.clear();
     if (holes.empty()) return;
-    // Holes arrive in freeing order and are taken from the back by ExportChanges; sorting lets the
+    // Holes arrive in freeing order, less those TakePlace took from the back; sorting lets the
     // holes at or past the new size be skipped in one pass.
     std::sort(holes.begin(), holes.end());
     const std::size_t size = at.size(), newSize = size - holes.size();
@@ -162,16 +178,7 @@
         // The new-entry lists can name a vertex freed again since, or one already placed; both are
         // skipped.
         if (!(m_vertices.flags[v] & kLive) || m_export.outVertex[v] != kNone) continue;
-        std::uint32_t place;
-        if (!m_export.vertexHoles.empty()) {
-            place = m_export.vertexHoles.back();
-            m_export.vertexHoles.pop_back();
-        } else {
-            place = static_cast<std::uint32_t>(m_export.vertexAt.size());
-            m_export.vertexAt.push_back(0);
-        }
-        m_export.vertexAt[place] = v;
-        m_export.outVertex[v] = place;
+        TakePlace(v, m_export.vertexHoles, m_export.vertexAt, m_export.outVertex);
         writeVertex(v);
     }
     // Places left over: the last vertices move into them (their triangles are rewritten below).
@@ -182,16 +189,7 @@
     for (std::uint32_t t : m_export.newTriangles) {
         // A triangle whose first corner is kNone was removed after being added.
         if (m_triangles.corners[3 * std::size_t(t)] == kNone || m_export.outTriangle[t] != kNone) continue;
-        std::uint32_t place;
-        if (!m_export.triangleHoles.empty()) {
-            place = m_export.triangleHoles.back();
-            m_export.triangleHoles.pop_back();
-        } else {
-            place = static_cast<std::uint32_t>(m_export.triangleAt.size());
-            m_export.triangleAt.push_back(0);
-        }
-        m_export.triangleAt[place] = t;
-        m_export.outTriangle[t] = place;
+        TakePlace(t, m_export.triangleHoles, m_export.triangleAt, m_export.outTriangle);
         writeFace(t);
     }
     m_export.newVertices.clear();
